The data buffer pool reports its largest buffer in units and how many units its allocation cap holds, but no test checks either answer. Cover both while the pool is up and after it goes down, and check that starting an already running pool leaves it unchanged.

The test with the `c.max_block` and `c.max_alloc_units` cases starts a pool for each case and then looks only at `dm_data_buffer_fit_take` and at whether a buffer of the fitted size can be taken. That function gives one number that depends on two limits, so it shows only the limit that bites. With a largest class of 5 units and a cap of 128 units, a take of 64 is fitted to 5, and a wrong value for the cap would go unnoticed as long as it stayed at 5 or more. The header declares `dm_data_buffer_max_block` and `dm_data_buffer_capacity_units` for these two limits, and both should be checked directly.

The loop already sets both limits through the settings, so I check the two answers there rather than build a second table. For that same example the present check sees only 5, while the new ones also expect 5 and 128. For a largest class of 64 units and a cap of 16, a take of 64 is fitted to 16. The new checks also expect 64 and 16, which confirms that a small cap does not change the reported class. Every cap in the loop is `c.max_alloc_units * kUnit`, a whole number of units, so no rounding rule is assumed.

After the loop the pool is down and `dm_data_buffer_fit_take(64)` answers 64. The header says that both limits read 0 in that state, so I pin that beside the existing check. This matters because a stale limit left after teardown would look like a live pool.

The header also says that `initialize_data_buffer_pool` answers 0 and does nothing when the pool is up. A return of 0 alone cannot distinguish that from a rebuild, but the limits can. The new test holds one buffer, asks for classes of 2 to 3 units and a cap of 8 units, and expects 5 units, 128 units and one allocated unit as before. It then takes a 1-unit and a 5-unit buffer, both of which the requested classes would refuse. The fixture's teardown probably frees the held buffers, so the test needs no cleanup of its own.

@@ -217,6 +217,8 @@
     ASSERT_EQ(settings_set_int_item("data_buffer.max_alloc_buffer_size",
                                     static_cast<s32>(c.max_alloc_units * kUnit)), 0);
     ASSERT_EQ(dm_data_buffer_init(), 0);
+    EXPECT_EQ(dm_data_buffer_max_block(), c.max_block);
+    EXPECT_EQ(dm_data_buffer_capacity_units(), c.max_alloc_units);
     EXPECT_EQ(dm_data_buffer_fit_take(c.take), c.fitted);
     u32 length = dm_data_buffer_fit_take(c.take) * kUnit;
     char* buffer = nullptr;
@@ -225,6 +227,21 @@
   }
   dm_data_buffer_unint();
   EXPECT_EQ(dm_data_buffer_fit_take(64), 64u);  // no pool: the take as given
+  EXPECT_EQ(dm_data_buffer_max_block(), 0u);
+  EXPECT_EQ(dm_data_buffer_capacity_units(), 0u);
+}
+
+// Starting a pool that is up answers 0 and changes nothing: its limits, its classes and the
+// buffers handed out stay as they were.
+TEST_F(DataBufferTest, ASecondStartLeavesTheRunningPoolAsItIs) {
+  ASSERT_EQ(take(kUnit), 0);
+  ASSERT_EQ(initialize_data_buffer_pool(kUnit, 2, 3, kMaxCache, 8 * kUnit), 0);
+  EXPECT_EQ(dm_data_buffer_max_block(), 5u);
+  EXPECT_EQ(dm_data_buffer_capacity_units(), kMaxAlloc / kUnit);
+  EXPECT_EQ(dm_data_buffer_allocated_bytes(), kUnit);
+  EXPECT_EQ(take(kUnit), 0);  // outside the classes of the second start
+  EXPECT_EQ(take(5 * kUnit), 0);
+  EXPECT_EQ(dm_data_buffer_allocated_bytes(), 7 * kUnit);
 }
 
 // A pipe that found the pool dry is woken once room came back: on a later turn of the loop,
